The GPS MAP window ignores the mouse wheel. To change the map's zoom or move through the rows of the Goto, Mark and Menu pages, the user has to press Z IN, Z OUT, "^" or "v" once per step, which is tedious on a long waypoint list. Let the wheel do the same work. On the map page, forward should zoom in and backward zoom out. On the Goto, Mark and Menu pages, forward should move the cursor up and backward down. Steps and limits should match the buttons, the other pages should ignore the wheel, and the buttons should behave as they do now.

The toolkit already defines gui_wheel_forward and gui_wheel_backward among its events, but gps_map_handler has no case for either. Both therefore reach the default branch, which just returns. The zoom and cursor steps exist only inside the branches of click(), where they are chosen by comparing the text of the clicked button. A wheel event has no button text to compare, so the handler cannot reuse those steps as they stand.

The shortest answer would be to repeat the arithmetic in the new event cases. I don't want that, because the factors 1.25 and 0.75, the limits 1 and 1000000 and the page tests would then live in two places and could drift apart. Another way would be to point clicked_rect at the Z IN or "^" button and call click(). That would overwrite the window's input state, and "^" also calls pan(), so the wheel would shift the map as well as zoom it if both buttons were simulated. Instead I move the two steps into small helpers, zoom_map and move_cursor, which both the buttons and the wheel call.

Each helper tests the page itself. zoom_map does nothing unless the page is map_page, and move_cursor does nothing when the page comes before goto_page in the enum. No page passes both tests, so the wheel function can call the two helpers one after the other without asking which page is open. On the position, compass and time pages both calls return at once, and the wheel has no effect there. The list_page flag in click() loses its last use, so its test and the comment about the enum order belong in move_cursor.

For the direction, I take forward as Z IN on the map and as "^" on a list, which is what users expect of a wheel. With the page at map_page and zoom at 1024, a forward event leaves zoom at 1024 today. Under the new code it gives 1280, the same as one press of Z IN, and a backward event after that gives 960. The steps are not inverses of each other, so turning the wheel forward and back does not restore the zoom exactly. I keep that, because the buttons already work this way and the two inputs should agree.

For a list, take goto_page with cursor at 2. A backward event leaves it at 2 today and makes it 3 afterwards, while a forward event from 2 makes it 1. At 0 a forward event keeps 0, because move_cursor applies std::max(0, ...) to the sum. The "v" button used a plain increment before, and for a cursor of 0 or more the new expression gives the same result.

There is still no upper limit in this step. As the existing comment says, the page knows the length of its list and clamps the cursor when it draws. Several wheel events may arrive before one draw, so the cursor can briefly run further past the end than single clicks would usually take it. The next draw should bring it back, just as it does after quick presses of "v". At the zoom limits nothing special is needed: std::min and std::max hold the value, and zoom stays at 1 or more, so the division by g.zoom in the panning step remains safe.

The wheel function fetches the record and returns when it is null, as click() does, because an event can arrive while no record is attached. The toolkit's send() passes an event to the window's handler, but I still have to check how it picks the window that receives the wheel. It is probably the one under the pointer or the active one. That choice belongs to the toolkit, and this window only has to answer the event when it comes.

A test should call gps_map_handler with the two wheel events on a window that has a record. It should pin 1024 to 1280 to 960 on the map page, the stops at 1 and 1000000, and the cursor moving by one row with a floor of 0 on the Goto, Mark and Menu pages. It should also check that zoom and cursor stay put on the other three pages, that the pan offsets never change through the wheel, and that a window without a record survives the event. Clicks on the four affected buttons deserve the same checks, since their code now runs through the helpers.

@@ -85,6 +85,30 @@
   g.pan_latitude += dy * 60.0f / g.zoom;
 }
 
+// In and out are not inverse steps: 1024 goes to 1280 and then back to 960. The limits keep the
+// zoom from reaching 0, by which pan() divides.
+void zoom_map(gps& g, bool in) {
+  if (g.page != gps::map_page) return;
+  g.zoom = in ? std::min(1000000.0f, g.zoom * 1.25f) : std::max(1.0f, g.zoom * 0.75f);
+}
+
+// Relies on the enum order, in which Goto, Mark and Menu come after the four pages that NAV
+// cycles. There is no upper limit here because the length of the list is known to the page, which
+// clamps the cursor when it draws.
+void move_cursor(gps& g, int rows) {
+  if (g.page < gps::goto_page) return;
+  g.cursor = std::max(0, g.cursor + rows);
+}
+
+// Forward is Z IN on the map and "^" on the Goto, Mark and Menu pages. Each helper tests the page
+// and no page passes both tests, so at most one of them acts.
+void wheel(gui_window* w, bool forward) {
+  gps* g = record(w);
+  if (!g) return;
+  zoom_map(*g, forward);
+  move_cursor(*g, forward ? -1 : 1);
+}
+
 void open_sub_page(gps& g, int page) {
   g.return_page = g.page;
   g.page = page;
@@ -96,9 +120,6 @@
   const gui_rect* r = w->rect(w->clicked_rect);
   if (!g || !r || !r->text) return;
   const auto is = [r](const char* text) { return std::strcmp(r->text, text) == 0; };
-  // Relies on the enum order, in which Goto, Mark and Menu come after the four pages that NAV
-  // cycles.
-  const bool list_page = g->page >= gps::goto_page;
   if (is("NAV")) {
     g->page = (g->page + 1) % 4;
     g->return_page = g->page;
@@ -123,22 +144,18 @@
     g->page = g->return_page;
   } else if (is("v")) {
     pan(*g, 0.0f, -1.0f);
-    // There is no upper limit here because the length of the list is known to the page, which
-    // clamps the cursor when it draws.
-    if (list_page) ++g->cursor;
+    move_cursor(*g, 1);
   } else if (is("^")) {
     pan(*g, 0.0f, 1.0f);
-    if (list_page) g->cursor = std::max(0, g->cursor - 1);
+    move_cursor(*g, -1);
   } else if (is("<")) {
     pan(*g, -1.0f, 0.0f);
   } else if (is(">")) {
     pan(*g, 1.0f, 0.0f);
   } else if (is("Z IN")) {
-    // In and out are not inverse steps: 1024 goes to 1280 and then back to 960. The limits keep
-    // the zoom from reaching 0, by which pan() divides.
-    if (g->page == gps::map_page) g->zoom = std::min(1000000.0f, g->zoom * 1.25f);
+    zoom_map(*g, true);
   } else if (is("Z OUT")) {
-    if (g->page == gps::map_page) g->zoom = std::max(1.0f, g->zoom * 0.75f);
+    zoom_map(*g, false);
   }
 }
 
@@ -166,6 +183,12 @@
     case gui_close:
       detach(w);
       return;
+    case gui_wheel_forward:
+      wheel(w, true);
+      return;
+    case gui_wheel_backward:
+      wheel(w, false);
+      return;
     default:
       return;
   }
